The skin data header says that every skinned part of a window treats an Empty skin data object like none at all, but the control tests barely hold the controls to that. The main checks of the default look create their controls without any skin data, and the one test that does use an Empty object never shows its controls and leaves out the button and the label. We want the button, panel, list header and editor looks checked with an Empty skin data too, and shown controls checked as one comes and goes. Existing expectations must stay; affected tests may get new full names.

A skinned control can be in its default look for two reasons: it has no skin data at all, or it has a skin data object that is Empty. The skin data header promises that both count as the same thing. The second state is an ordinary one, because a skin data object starts out Empty and is Empty again while its skin is being replaced, so a window probably passes through it in normal use.

The tests I am looking at treat the two states very unevenly. The button tests get their control from MakeButton and go straight to messages or pixels, while the panel, header and editor tests construct the control with the form as owner and go on to bounds, columns or a parent. None of these places hands over a skin data object, so the looks are only pinned for the case with no skin data.

The only test here that creates a TskSkinData is ControlsForgetASkinDataObjectThatIsDestroyed. It gives one object to a panel, a list and a memo, checks the three section names, deletes the object and checks that SkinData is null afterwards. The controls there never get a parent, so nothing is drawn, and the button and the label do not take part. If an Empty skin data changed a colour or a text rectangle, that test would still pass.

The disabled-button test makes a good example. Today its button has no skin data, and the pixel at 0, 0 is expected to be clBtnShadow while the pixel at 30, 3 is expected to be clBtnFace. With an Empty skin data object attached, the same two pixels must have the same two colours, but no present line says so. After the change the test runs twice with identical expectations, once for each state.

I could copy the look tests and attach a skin data object in the copies. That would duplicate long message sequences and pixel tables, and the copies would drift apart at the first change of a colour. The contract is that both states give the same result, so the clearest way to write it is one body with one set of expectations, run for both states. A value-parameterized fixture in the test library does exactly that.

I do not want to parameterize the whole existing fixture. Some of its tests are about keys, wheel scrolling or repainting after a resize, and running them twice would add time without saying much about the skin data. A fixture derived from SkinControlsTest keeps the form, MakeButton and PixelOf, adds the parameter, and takes over the mouse test, the disabled-button test, the panel frame test, the header test and the editor test.

The derived fixture needs one small helper, Dress, which takes a control, attaches the Empty skin data in the run that asks for it, and returns the control. Since it returns the same pointer type, a construction only has to be wrapped in it. In that run it also checks that the control holds the object and that DefinitionIndex is -1, which proves that the run really exercises the intended state.

In the button tests the helper wraps MakeButton, so the skin data reaches a button that already has its parent. In the panel, list and memo tests it wraps the constructor, so the skin data is there before the control gets its parent. Covering both orders is useful, because applying a look to an existing window and applying it when the window is created are probably different paths inside the controls. In the panel test the label is wrapped as well, so that parent and child are in the same state.

Lifetimes need care. TskSkinData takes a reference to its notifier, so the notifier has to outlive it. I move SilentNotifier above the fixtures and make an instance a member of the base fixture, while the skin data is a member of the derived one. Derived members are destroyed first, so the skin data goes away before its notifier, and also before the base destructor releases the form. The controls therefore lose their skin data while they are still shown, which is a situation they have to survive anyway.

There is a namespace trap. This code lives in vl, and testing:: there already means the project's own helper namespace, as in testing::SeamsFixture and testing::Click. The library's parameter classes therefore have to be written with a leading ::testing. The instantiation also names its two runs None and Empty, so a failure says directly which state broke.

Parameterized runs fix the state before the checks begin, so they do not cover a change in the middle of a control's life. For that I want a separate test with a shown button, panel and memo. It checks the default look without skin data, after attaching an Empty object, after setting null, and after attaching the object again and deleting it. The same set of checks runs at each of the four moments, with a trace that names the moment.

The expected values in that test follow from ones already in use. A panel of 200 by 57 with a one-pixel frame leaves 1, 1, 199, 56 for its children. A memo of 183 by 100 keeps its text in 3, 2, 179, 98. The button keeps its bounds of 10, 10, 67, 65, because an Empty skin data has no section that could size it. A click at the end shows that the button still works after its skin data is gone.

The test of a destroyed skin data object keeps its three section names and its final null check, and gains the button and the label. I also have it check that each control reports the object while holding it, and that DefinitionIndex is -1 both before and after the deletion. I do not add section names for the button and the label, since this test is about forgetting the object rather than about naming.

No existing expectation is dropped or loosened. What does change is the full name of the five parameterized tests, which now belong to the derived fixture and carry a suffix for the run, so a filter that names one of them exactly would have to follow. The production code stays as it is, since everything I expect here is behaviour the control headers already promise.

@@ -17,6 +17,12 @@
 
 namespace vl {
 namespace {
+
+// Ignores the skin data's notifications, so skin data can be made here without any form reacting.
+class SilentNotifier : public TskFormNotifier {
+ public:
+  void NotifyForms(TskSkinData&, unsigned) override {}
+};
 
 // Every test starts with a shown 500 × 400 form. The controls are created with the form as owner
 // and are never deleted by the tests. clicks counts OnClick calls from buttons made by MakeButton.
@@ -50,14 +56,48 @@
     return c;
   }
 
+  // For the skin data objects of the tests, which keep a reference to it.
+  SilentNotifier notifier;
   TForm form;
   int clicks = 0;
 };
 
+// What the controls of a look test are given as their skin data in one run.
+enum class SkinSource { kNone, kEmpty };
+
+// For looks that must be the same without skin data and with a skin data object that is Empty
+// because no skin was loaded into it. Each test of this fixture runs once for either.
+class SkinControlsLookTest : public SkinControlsTest,
+                             public ::testing::WithParamInterface<SkinSource> {
+ protected:
+  // Gives the control the skin data of this run and returns the control. The run without skin
+  // data leaves it as it is.
+  template <class T>
+  T* Dress(T* control) {
+    if (GetParam() == SkinSource::kEmpty) {
+      EXPECT_TRUE(empty_skin.Empty());
+      control->SetSkinData(&empty_skin);
+      // The control holds the object but finds no section in it.
+      EXPECT_EQ(control->SkinData(), &empty_skin);
+      EXPECT_EQ(control->DefinitionIndex(), -1);
+    }
+    return control;
+  }
+
+  // Destroyed before the base fixture releases the form, so shown controls lose it first.
+  TskSkinData empty_skin{nullptr, notifier};
+};
+
+INSTANTIATE_TEST_SUITE_P(SkinData, SkinControlsLookTest,
+                         ::testing::Values(SkinSource::kNone, SkinSource::kEmpty),
+                         [](const ::testing::TestParamInfo<SkinSource>& run) {
+                           return std::string(run.param == SkinSource::kNone ? "None" : "Empty");
+                         });
+
 // Messages go straight to the button's handle with SendMessageW, so the button gets them even at
 // coordinates outside its bounds.
-TEST_F(SkinControlsTest, AMouseClickCountsOnlyWhenReleasedOverTheButton) {
-  TskSkinButton* button = MakeButton();
+TEST_P(SkinControlsLookTest, AMouseClickCountsOnlyWhenReleasedOverTheButton) {
+  TskSkinButton* button = Dress(MakeButton());
   const HWND h = button->Handle();
   SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(button->Look(), TButtonLook::kHot);
@@ -106,8 +146,8 @@
 
 // Before it is disabled, the button shows the default look: clBtnShadow at the corner and
 // clBtnFace on the face.
-TEST_F(SkinControlsTest, ADisabledButtonLooksPlainAndIgnoresTheMouse) {
-  TskSkinButton* button = MakeButton();
+TEST_P(SkinControlsLookTest, ADisabledButtonLooksPlainAndIgnoresTheMouse) {
+  TskSkinButton* button = Dress(MakeButton());
   EXPECT_EQ(PixelOf(button, 0, 0), ColorToRGB(clBtnShadow));
   EXPECT_EQ(PixelOf(button, 30, 3), ColorToRGB(clBtnFace));
   button->SetEnabled(false);
@@ -118,14 +158,14 @@
   EXPECT_EQ(PixelOf(button, 30, 3), ColorToRGB(clBtnFace));
 }
 
-TEST_F(SkinControlsTest, APanelFramesItselfAndAlignsChildrenInsideTheFrame) {
-  auto* panel = new TskSkinPanel(&form);
+TEST_P(SkinControlsLookTest, APanelFramesItselfAndAlignsChildrenInsideTheFrame) {
+  auto* panel = Dress(new TskSkinPanel(&form));
   // The width of 300 is overridden: alTop stretches the panel across the 500-wide form and keeps
   // its height of 57.
   panel->SetBounds(0, 0, 300, 57);
   panel->SetAlign(TAlign::alTop);
   panel->SetParent(&form);
-  auto* label = new TskSkinLabel(&form);
+  auto* label = Dress(new TskSkinLabel(&form));
   label->SetCaption("KeyWords:");
   label->SetAlign(TAlign::alClient);
   label->SetParent(panel);
@@ -212,8 +252,8 @@
   EXPECT_EQ(client.right, window.right - window.left);
 }
 
-TEST_F(SkinControlsTest, TheListDrawsItsHeaderFlatAndPressedAndSpansTheWholeList) {
-  auto* list = new TskSkinListView(&form);
+TEST_P(SkinControlsLookTest, TheListDrawsItsHeaderFlatAndPressedAndSpansTheWholeList) {
+  auto* list = Dress(new TskSkinListView(&form));
   list->AddColumn("FileName", 180);
   list->AddColumn("FilePath", 200);
   list->SetAlign(TAlign::alClient);
@@ -290,8 +330,8 @@
   }
 }
 
-TEST_F(SkinControlsTest, TheEditorHasItsOwnFrameNoScrollBarAndScrollsALineANotch) {
-  auto* memo = new TskSkinMemo(&form);
+TEST_P(SkinControlsLookTest, TheEditorHasItsOwnFrameNoScrollBarAndScrollsALineANotch) {
+  auto* memo = Dress(new TskSkinMemo(&form));
   memo->SetBounds(0, 0, 183, 100);
   memo->SetParent(&form);
   std::string text;
@@ -329,29 +369,75 @@
   EXPECT_EQ(PixelOf(memo, 1, 50), ColorToRGB(clBtnFace));
 }
 
-// Ignores the skin data's notifications, so skin data can be made here without any form reacting.
-class SilentNotifier : public TskFormNotifier {
- public:
-  void NotifyForms(TskSkinData&, unsigned) override {}
-};
+// Unlike the look tests, which give a control its skin data once, this one changes it under
+// controls that are already on screen.
+TEST_F(SkinControlsTest, ShownControlsKeepTheirDefaultLookWhileEmptySkinDataComesAndGoes) {
+  TskSkinButton* button = MakeButton();
+  auto* panel = new TskSkinPanel(&form);
+  panel->SetBounds(100, 10, 200, 57);
+  panel->SetParent(&form);
+  auto* memo = new TskSkinMemo(&form);
+  memo->SetBounds(10, 100, 183, 100);
+  memo->SetParent(&form);
+  const COLORREF face = ColorToRGB(clBtnFace);
+  const COLORREF shadow = ColorToRGB(clBtnShadow);
+  auto expect_default_look = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PixelOf(button, 0, 0), shadow);
+    EXPECT_EQ(PixelOf(button, 30, 3), face);
+    // No section is there to size the button, so it keeps its 57 × 55.
+    EXPECT_EQ(button->BoundsRect(), (TRect{10, 10, 67, 65}));
+    EXPECT_EQ(PixelOf(panel, 0, 0), shadow);
+    // One pixel of frame on each side of the 200 × 57 panel.
+    EXPECT_EQ(panel->AlignRect(), (TRect{1, 1, 199, 56}));
+    EXPECT_EQ(PixelOf(memo, 0, 50), shadow);
+    EXPECT_EQ(PixelOf(memo, 1, 50), face);
+    EXPECT_EQ(memo->TextRect(), (TRect{3, 2, 179, 98}));
+  };
+  expect_default_look("before any skin data");
+
+  TskSkinnable* holders[] = {button, panel, memo};
+  auto* skin = new TskSkinData(nullptr, notifier);
+  for (TskSkinnable* h : holders) h->SetSkinData(skin);
+  expect_default_look("with an Empty skin data");
+  for (TskSkinnable* h : holders) h->SetSkinData(nullptr);
+  expect_default_look("after the skin data was taken away");
+
+  // This time the controls still hold the object when it is destroyed.
+  for (TskSkinnable* h : holders) h->SetSkinData(skin);
+  delete skin;
+  expect_default_look("after the skin data was destroyed");
+  // The button also still works.
+  testing::Click(button->Handle());
+  EXPECT_EQ(clicks, 1);
+}
 
 TEST_F(SkinControlsTest, ControlsForgetASkinDataObjectThatIsDestroyed) {
-  SilentNotifier notifier;
   auto* skin = new TskSkinData(nullptr, notifier);
+  auto* button = new TskSkinButton(&form);
+  auto* label = new TskSkinLabel(&form);
   auto* panel = new TskSkinPanel(&form);
   auto* list = new TskSkinListView(&form);
   auto* memo = new TskSkinMemo(&form);
-  // The three controls are handled through their common skinnable base for setting and reading the
-  // skin data.
-  TskSkinnable* holders[] = {panel, list, memo};
-  for (TskSkinnable* h : holders) h->SetSkinData(skin);
-  // Each control kind has its own default section name in the skin.
+  // The controls are handled through their common skinnable base for setting and reading the skin
+  // data.
+  TskSkinnable* holders[] = {button, label, panel, list, memo};
+  for (TskSkinnable* h : holders) {
+    h->SetSkinData(skin);
+    EXPECT_EQ(h->SkinData(), skin);
+    // An Empty skin data has no section for any of them.
+    EXPECT_EQ(h->DefinitionIndex(), -1);
+  }
+  // These control kinds each have their own default section name in the skin.
   EXPECT_EQ(panel->SkinDataName(), "panel");
   EXPECT_EQ(list->SkinDataName(), "listview");
   EXPECT_EQ(memo->SkinDataName(), "memo");
   delete skin;
   // Deleting the skin data clears every control's pointer to it.
-  for (TskSkinnable* h : holders) EXPECT_EQ(h->SkinData(), nullptr);
+  for (TskSkinnable* h : holders) {
+    EXPECT_EQ(h->SkinData(), nullptr);
+    EXPECT_EQ(h->DefinitionIndex(), -1);
+  }
 }
 
 }  // namespace
